The Help menu tests say in comments that a click on an empty spot leaves the topic as it is and that Cancel in the viewer's Search dialog changes nothing, but neither claim is checked directly. After Cancel we only learn that the dialog is gone and the viewer is still open, so a jump to another topic would pass. Please have the tests compare what the viewer shows before and after: for the empty click, for Cancel with topics listed, and for Cancel on the contents page with only a word typed.

Two comments in these tests promise more than the assertions verify. In the contents test, `s.click(v, 1, 1)` carries the remark that nothing is under it and the topic stays, yet the next statement only looks for the "Close" button. In the search test, the comment says that Cancel changes nothing, but after `VK_ESCAPE` the test asserts only that no "Search" window exists and that `viewer()` is nonzero. Both conditions hold whatever topic the viewer displays.

The empty click has some indirect cover, because the test later looks for the text "Searching for bytes or text" to find a link. That is weak evidence. If the click wrongly led to the searching topic, that topic probably draws the same words as its heading, so the lookup could still succeed. A failure there would also point at the link and not at the click that caused it.

The reason for the gap is that `drawn()` reports texts traced since the previous take, which suits an action that must draw something new. When an action should change nothing, the viewer may draw nothing, or only the part a closing dialog uncovered. An empty result then says nothing about the page. What I need is the full content at a given moment, and the contents test already has the recipe: discard the trace, invalidate the viewer, let the program settle, then read. I turn that sequence into `redraw(s)`, and `shown(s)` adds the read. The link lookup keeps calling `drawn_at`, which takes the trace itself, so it uses `redraw(s)` alone.

With a full page available I have to choose between searching for the heading and comparing the two lists of texts. A heading can also occur as a link on another page, so `has` alone could be satisfied by the wrong topic. Comparing the vectors with `EXPECT_EQ` covers every text in drawing order, and a failure prints both pages. Two empty lists would also be equal, so I keep a heading check on the first snapshot in the click case and in the search case. The F1 case has just found "Bytana Help Contents" in the trace before it takes its snapshot.

Take the Cancel case as an example. After Go To the viewer shows "Moving around in a file"; the test reopens Search, types "read-only", presses Return and then Escape. Suppose Escape wrongly jumped to the listed topic. Under the present assertions `s.find("Search")` is 0 and `viewer()` is nonzero, so the test passes. With the comparison, `page` contains "Moving around in a file" while the second `shown(s)` holds the texts of another topic, and the test fails. When Cancel behaves, both lists are the same and it passes.

The dialog has another state worth pinning, which is a word typed but no topics requested yet. I put that after the F1 check, where the contents page is already open: Alt+S, type "mouse w", Escape, then compare with the contents snapshot. It also starts from a different page than the search test, so a Cancel that fell back to the contents would be caught by one test and a Cancel that jumped forward by the other. The viewer must still be there before the final Escape closes it, so I assert that first.

`redraw` needs care when no viewer is open, because I do not want to hand `InvalidateRect` a zero window. It invalidates only if `viewer()` returns one, and `shown` then gives an empty list, which the heading checks reject. Both helpers depend on text tracing being on; the fixture's set-up probably ensures that, since the existing `drawn()` checks in the same tests need it as well. The "Home" key press stays before the link lookup, so that the page is at its top when coordinates are read.

These checks expect only what the test comments already claim, so they should hold for the program as it is. The one assumption is that two full repaints of an unchanged page trace the same texts in the same order. That is probably safe, because `InvalidateRect` is given no rectangle and so covers the whole client area both times, and `settle` waits until the program is idle before the trace is read.

@@ -31,6 +31,20 @@
   for (const auto& t : win16::testing::trace_take())
     if (v && t.window == v) out.push_back(t.text);
   return out;
+}
+
+// Has the viewer draw its whole page again, with nothing else left in the trace.
+void redraw(Scenario& s) {
+  win16::testing::trace_take();
+  if (HWND v = viewer()) InvalidateRect(v, nullptr, TRUE);
+  s.settle();
+}
+
+// All the texts the viewer shows now, whether or not they were drawn since the last call
+// of drawn(): two calls give the same texts when nothing changed between them.
+std::vector<std::string> shown(Scenario& s) {
+  redraw(s);
+  return drawn();
 }
 
 bool has(const std::vector<std::string>& texts, const std::string& want) {
@@ -78,14 +92,17 @@
   EXPECT_TRUE(has(texts, "The window and the record view"));  // a link of the contents
   s.screenshot("help-contents", v);
 
+  // A click with nothing under it leaves the page as it is.
+  std::vector<std::string> page = shown(s);
+  EXPECT_TRUE(has(page, "Bytana Help Contents"));
+  s.click(v, 1, 1);
+  EXPECT_EQ(shown(s), page) << "a click beside the links changed the page";
+
   // A link leads to its topic; Back returns.
   int x = 0, y = 0;
-  s.click(v, 1, 1);  // nothing under it: the topic stays
   ASSERT_TRUE(win16::testing::find_child(v, "Close"));
   s.key(VK_HOME);
-  drawn();
-  InvalidateRect(v, nullptr, TRUE);
-  s.settle();
+  redraw(s);
   ASSERT_TRUE(drawn_at("Searching for bytes or text", x, y));
   s.click(v, x + 4, y + 4);
   texts = drawn();
@@ -108,6 +125,16 @@
   s.key(VK_F1);
   ASSERT_TRUE(viewer());
   EXPECT_TRUE(has(drawn(), "Bytana Help Contents"));
+
+  // Cancel in the Search dialog keeps the contents, even with a word typed.
+  page = shown(s);
+  s.alt('S');
+  ASSERT_TRUE(s.find("Search"));
+  s.type("mouse w");
+  s.key(VK_ESCAPE);
+  EXPECT_FALSE(s.find("Search"));
+  ASSERT_TRUE(viewer());
+  EXPECT_EQ(shown(s), page) << "Cancel with a word typed changed the page";
   s.key(VK_ESCAPE);
 }
 
@@ -145,6 +172,8 @@
   EXPECT_TRUE(has(drawn(), "Moving around in a file"));
 
   // A keyword of several topics lists them all; Cancel changes nothing.
+  std::vector<std::string> page = shown(s);
+  EXPECT_TRUE(has(page, "Moving around in a file"));
   s.alt('S');  // the viewer's own Search button
   dlg = s.find("Search");
   ASSERT_TRUE(dlg);
@@ -155,6 +184,7 @@
   s.key(VK_ESCAPE);
   EXPECT_FALSE(s.find("Search"));
   ASSERT_TRUE(viewer());
+  EXPECT_EQ(shown(s), page) << "Cancel with topics listed changed the page";
   s.key(VK_ESCAPE);
 }
 
